Picking pictures one after another in the add dialog is tedious. After each transfer, the list the pictures came from forgets its current row and scroll position, and the preview keeps showing a picture that has just left it. After a transfer, that list should stay where the user was, with the next remaining picture current and previewed but not selected. If none remains, the preview should be empty. The receiving list should scroll to what arrived. A transfer with nothing selected should change nothing. Clicking a list's current picture should always preview it.

Every transfer handler has the same shape today: it calls one move function on `m_lists` and then `showLists`, which rebuilds both list widgets from the model. `Fill` does the rebuilding by calling `clear` and adding each name again. That is a simple way to keep widgets and model in step, but `clear` also discards three things that the model does not hold: the current item, the selection and the scroll position. Nothing puts any of them back.

For a short list this hardly matters. For a directory with several hundred pictures it does, because the user who scrolls far down, moves one picture and wants the one after it finds the list back at its start. The dialog exists to pick many pictures in sequence, so this hits its main use.

The preview has a related fault. `Fill` blocks the list's signals, so losing the current item does not reach `previewItem`. Even if it did, `previewItem` turns a null item into row -1 and then does nothing. The preview therefore keeps the picture that was current before the move, although no row in either list is marked as current any more.

Take `rest` as a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with b.jpg and c.jpg selected and c.jpg current at row 2. Under the present lines, `>` leaves a.jpg, d.jpg and e.jpg with no current item, and the preview still shows c.jpg. I want d.jpg to become current and previewed, since it is the next picture the user has not yet dealt with.

The row follows from the old current row minus the number of taken rows above it. In the example one taken row, row 1, lies above row 2, so the result is 1, which is d.jpg in the shortened list. The same formula keeps a current item that was not selected itself on its own picture. I prefer it to using the topmost selected row, because with a scattered selection that would throw the user back to the first of the selected pictures.

Past the end, the row has to be limited. If only e.jpg is selected and current at row 4, the formula gives 4 while four names remain, so the last row, 3, is used and d.jpg becomes current. If the list is now empty, or had no current item before the move, no row is marked.

I make the row current with `QItemSelectionModel::NoUpdate`, so it is not selected. After a transfer the selection is empty today, and a second press of `>` moves nothing. Selecting the next picture automatically would make a double press append a picture that the user never chose, and anyone who ctrl-clicks a new selection would carry it along unnoticed. Keeping the selection empty changes the position only, not what gets moved.

The scroll position belongs in `Fill`, because that is where it gets lost. I read the vertical scroll bar's value before `clear` and set it again after the names are in. A list view lays out its items lazily, so right after `addItem` the scroll bar may not have its new range and would cut the value down. Calling `doItemsLayout` first gives it the right range. A consequence is that reopening the dialog would inherit the last call's scroll position, so `Edit` has to move both lists to the top before `exec`.

The receiving list needs different treatment, since the interesting rows there are the new ones. Pictures moved with `>` or `>>` go to the end of `toAdd`, so the old size of that vector is the row of the first arrival. On the way back, `rest` sorts itself again, so the arrivals can land anywhere. There I remember the moved names and look for the first row of `rest` that holds one of them. For instance, with `rest` as a.jpg and d.jpg and `toAdd` as c.jpg and b.jpg, taking back c.jpg gives a.jpg, c.jpg and d.jpg, so the list scrolls to row 1, while b.jpg becomes current in `toAdd`.

I leave the receiving list without a current item, as it is after a rebuild now. That way one row at most is current directly after a transfer, and it is the row the preview shows. Each handler ends by passing the source list's current item to `previewItem`, which now clears the preview when there is no valid row. With `>>` and `<<` the source list ends up empty, so the preview is cleared there too.

Restoring the current row makes an existing gap more noticeable. `currentItemChanged` fires only when the current item changes. If the user looks at d.jpg in one list, then at a picture in the other, and clicks d.jpg again, it is still that list's current item, so nothing fires and the preview stays on the other picture. Connecting `itemClicked` to the same `previewItem` call covers this. The price is that a click on a new item loads the picture twice, once for each signal. I accept that, because avoiding it would mean remembering which picture is shown, and the file has no place for that at the moment.

A transfer with nothing selected also deserves a look. The buttons depend on whether the lists hold anything, not on the selection, so `>` can be pressed with no rows selected. Today that still rebuilds both lists and loses their places without moving a picture. Returning early when `SelectedRows` is empty leaves both lists and the preview as they are. I do not tie the enabled state of the buttons to the selection, since it is meant to follow `canAdd` and `canTakeBack`.

One alternative would be to drop the full rebuild and take single items out of the widgets. That would keep scroll and current item almost for free, but it would duplicate the ordering rules of the move functions in the widget code, including the re-sorting of `rest`. The rebuild keeps that logic in one place, so I prefer to restore the view around it. The new helpers can be free functions next to `Fill`, so the class declaration stays as it is, and `Edit` still returns `toAdd` or nothing for the picture list window that calls it.

Tests should pin down the current row and the empty selection of the source list after `>` and `<`, including the case where the last row is moved. They should also check that `shownSize` of the preview is empty after `>>`, that `>` without a selection keeps the current row, and that clicking a picture which is already current brings it back into the preview. The scroll position is worth a check with a list longer than its view, but exact scroll values probably depend on the style, so checking that the current row is visible is the sturdier test.

@@ -3,8 +3,10 @@
  * Edit loads the candidates into a FileListEditLists model, which keeps the "rest" and "to add"
  * vectors. Every transfer button calls one core move function on that model, and showLists then
  * rebuilds both list widgets and the button states from it. The widgets therefore only mirror the
- * model, and rows index straight into its vectors. Moving the current item in either list shows
- * that picture in the preview, read from the directory given to Edit.
+ * model, and rows index straight into its vectors. After a transfer the list that gave pictures
+ * away stays at its place, with the next remaining picture current, and the other list scrolls to
+ * what arrived. Moving the current item in either list, or clicking it, shows that picture in the
+ * preview, read from the directory given to Edit.
  */
 #include "gui/pictures/tfilelistedit.h"
 
@@ -16,10 +18,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pagoranto {
 
@@ -35,14 +40,69 @@
     return rows;
 }
 
-// Replaces the whole contents with the display text of names. Signals are blocked, so clearing
-// does not fire currentItemChanged and reset the preview for every rebuilt row.
+// The names that these rows hold.
+std::vector<std::string> NamesAt(const std::vector<std::string> &names,
+                                 const std::vector<int> &rows)
+{
+    std::vector<std::string> picked;
+    for (int row : rows)
+        picked.push_back(names[row]);
+    return picked;
+}
+
+// The first row of names that holds one of wanted, or the number of names when none does.
+int FirstRowOf(const std::vector<std::string> &names, const std::vector<std::string> &wanted)
+{
+    const auto found =
+        std::find_first_of(names.begin(), names.end(), wanted.begin(), wanted.end());
+    return int(found - names.begin());
+}
+
+// The row of the current item once the taken rows are gone. When the current item is taken
+// itself, this is the row of the next one that stays, which lies past the end when none follows.
+// -1 when the list has no current item.
+int CurrentRowWithout(const QListWidget *list, const std::vector<int> &taken)
+{
+    const int current = list->currentRow();
+    const auto above = std::count_if(taken.begin(), taken.end(),
+                                     [current](int row) { return row < current; });
+    return current - int(above);
+}
+
+// Makes row the current item and scrolls it into view. It is not selected, so pressing a transfer
+// button again does not move a picture nobody chose. A row past the end means the last item; -1
+// or an empty list leaves no current item. Signals are blocked; the caller updates the preview.
+void MarkCurrent(QListWidget *list, int row)
+{
+    row = std::min(row, list->count() - 1);
+    if (row < 0)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// Scrolls row to the top of the view, as far as the list reaches; rows it does not have are
+// ignored.
+void ScrollToRow(QListWidget *list, int row)
+{
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Replaces the whole contents with the display text of names and keeps the vertical scroll
+// position; the current item and the selection are lost. Signals are blocked, so clearing does
+// not fire currentItemChanged and reset the preview for every rebuilt row.
 void Fill(QListWidget *list, const std::vector<std::string> &names)
 {
     const QSignalBlocker blocker(list);
+    const int scroll = list->verticalScrollBar()->value();
     list->clear();
     for (const std::string &name : names)
         list->addItem(ToQString(ToUtf8(name)));
+    // The scroll bar has its new range only after the layout, which is otherwise delayed.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
 }
 
 QString CountText(std::size_t count)
@@ -134,6 +194,12 @@
             [this](QListWidgetItem *item) { previewItem(item, m_lists.rest); });
     connect(addList, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *item) { previewItem(item, m_lists.toAdd); });
+    // A click on the item that is current already changes no current item, but the preview may
+    // show a picture of the other list by then.
+    connect(restList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { previewItem(item, m_lists.rest); });
+    connect(addList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { previewItem(item, m_lists.toAdd); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -148,35 +214,63 @@
     m_pictureDir = pictureDir;
     preview->clearPicture();
     showLists();
+    // showLists keeps the scroll positions, which belong to the previous call here.
+    restList->scrollToTop();
+    addList->scrollToTop();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return m_lists.toAdd;
 }
 
-// Each transfer handler changes only the model and then redraws everything through showLists, so
-// the widgets never hold state of their own.
+// Each transfer handler changes the model and redraws everything through showLists. The rebuilt
+// widgets have no current item, so the handler then marks the next picture in the list that gave
+// some away, scrolls the other list to the first arrival and lets the preview follow the mark.
+// Without a selection there is nothing to move, and both lists stay untouched.
 void Tfilelistedit::addSelectedClick()
 {
-    MoveSelectedToAdd(m_lists, SelectedRows(restList));
-    showLists();
+    const std::vector<int> rows = SelectedRows(restList);
+    if (rows.empty())
+        return;
+    const int next = CurrentRowWithout(restList, rows);
+    const int firstNew = int(m_lists.toAdd.size());
+    MoveSelectedToAdd(m_lists, rows);
+    showLists();
+    MarkCurrent(restList, next);
+    ScrollToRow(addList, firstNew);
+    previewItem(restList->currentItem(), m_lists.rest);
 }
 
 void Tfilelistedit::addAllClick()
 {
+    const int firstNew = int(m_lists.toAdd.size());
     MoveAllToAdd(m_lists);
     showLists();
-}
-
+    ScrollToRow(addList, firstNew);
+    previewItem(restList->currentItem(), m_lists.rest);
+}
+
+// Pictures taken back are sorted into the rest, so their rows there are found by name.
 void Tfilelistedit::takeBackClick()
 {
-    MoveSelectedBack(m_lists, SelectedRows(addList));
-    showLists();
+    const std::vector<int> rows = SelectedRows(addList);
+    if (rows.empty())
+        return;
+    const int next = CurrentRowWithout(addList, rows);
+    const std::vector<std::string> moved = NamesAt(m_lists.toAdd, rows);
+    MoveSelectedBack(m_lists, rows);
+    showLists();
+    MarkCurrent(addList, next);
+    ScrollToRow(restList, FirstRowOf(m_lists.rest, moved));
+    previewItem(addList->currentItem(), m_lists.toAdd);
 }
 
 void Tfilelistedit::takeBackAllClick()
 {
+    const std::vector<std::string> moved = m_lists.toAdd;
     MoveAllBack(m_lists);
     showLists();
+    ScrollToRow(restList, FirstRowOf(m_lists.rest, moved));
+    previewItem(addList->currentItem(), m_lists.toAdd);
 }
 
 // The buttons follow the model: the add pair is enabled only when canAdd() holds, and the
@@ -193,14 +287,16 @@
     takeBackAllButton->setEnabled(m_lists.canTakeBack());
 }
 
-// item is null when a list loses its current item, giving row -1; the bounds check also skips rows
-// that the model vector no longer holds. pictureDir is joined to the name as is, with no separator
-// added.
+// item is null when a list has no current item, giving row -1. Then, and for rows that the model
+// vector no longer holds, the preview is cleared, so it does not keep a picture that has left the
+// list. pictureDir is joined to the name as is, with no separator added.
 void Tfilelistedit::previewItem(QListWidgetItem *item, const std::vector<std::string> &names)
 {
     const int row = item ? item->listWidget()->row(item) : -1;
     if (row >= 0 && std::size_t(row) < names.size())
         preview->showPicture(m_pictureDir + names[row]);
+    else
+        preview->clearPicture();
 }
 
 } // namespace pagoranto
